The gameplay scene tests hardly check that a new mission starts clean. After a restart they look at the age of the load, the scene name and the restarting flag. Health, outcome, head shots, result screens and the player's position could all leak from the old mission unnoticed. The test that starts every level checks only the selected level and its grenades. Please make the tests confirm a clean start after a restart in mid-mission, on the selected level, and after a lost mission, and for every level. Existing checks must stay as strict as they are.

The gap is clearest in the restart test, whose name promises that the mission starts afresh. Its final checks are that timeSinceLevelLoad is under 0.5, that the active scene is "Gameplay" and that player().restarting is false. Those checks prove that a load happened. They say nothing about what the new mission contains, so a mission that inherited damage or an outcome would satisfy them.

The loop over the ten levels has a similar hole. It compares the current level with the entry in gc().levels and compares the stored "Grenades" with GrenadesValue. All ten missions run on one Runtime, which is where state from an earlier mission could survive, yet the loop does not look at health, at the outcome or at whether a second level is switched on. The second-level test does count the active levels, but only for that one level.

I want one definition of a clean mission and I want to apply it wherever a mission begins. That definition becomes expectFreshMission in the fixture, taking the level index that should be running. It checks that the right level is current and is the only active one, that the outcome is None, and that the player is alive and not restarting. It also checks that hitPoints and playerHP are both 100, that headShots is 0, and that the HUD shows "100" and has presented neither result screen.

The alternative is to copy a few of these checks into each test. The second-level test already has its own active-level count, and copying it is how tests drift apart: one would check the HUD and another would forget it. With a shared helper, a new property of a clean start is added once and covers every caller.

The helper plays one frame before it looks. GameController refreshes the HUD every frame, so on the very frame in which the scene arrives the health text may still hold whatever the scene file gave it. One frame is also harmless to the callers. In the grenade-button test it falls between boot() and the press of the start button, and the two frames that the test plays after the press stay as they are.

The start-position and facing checks move into expectPlayerAtStart, with the same tolerances of 0.05 m and 0.5 degrees. I call it only for the second level, because that is the level for which the present test establishes that the body and the camera match the start point. I do not put it into expectFreshMission, because I have not confirmed that every level's start point leaves the body undisturbed at that tolerance.

For a restart in mid-mission I need something worth forgetting. The new test starts the first level, walks for a second, sets headShots to 3 and takes 10 points of damage. Take a new mission that wrongly kept health at 90: the present restart checks accept it, since its age, scene name and flag are all correct. Under the new checks hitPoints is compared with 100 and the test fails, and so do playerHP and the health text.

The damage is deliberately small. The mission has been running for over five seconds by then, and enemies in the level may have hit the player as well. I therefore assert only that hitPoints is below 100 and that the mission is not over, not an exact 90. The walked distance only has to exceed half a metre, which proves displacement without tying the test to a tuned walking speed.

After that restart the body must be back where it stood before the walk. I compare it with the position recorded in the old mission and allow 0.1 m. This needs no assumption about the first level's start point, only that the same scene places the body in the same spot twice. The comparison waits another 30 frames so that the body can settle.

A second restart test runs on the second level and turns the view with a finger drag first. It pins down that the restart keeps the selected level and that the camera faces the start direction again. The drag happens straight after boot(), before the level-start panel appears at 1.5 seconds. The reference to the old look component is not used after the restart, since the scene that owns it is gone.

For lost missions I play level indices 1, 1 and 0 in turn without resetting the profile. That covers the same level again and then another one. Each round must start clean, and each must also be losable in its own right: the new HUD shows the game over screen once, and claimOutcome refuses a later MissionComplete. Each new boot follows the death directly, well before kFreezeDelay of 1.5 seconds, so these rounds do not test recovery from a frozen clock. That is a separate question.

Waiting for a restart goes into restartAndWait. FPSPlayer::kRestartFade is one second, which is 60 frames here, so 70 frames leave the new mission about ten frames old and under the 0.5 second limit. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a missing controller.

Two smaller pieces become shared because the new tests need them too. The briefing sequence of 240 frames, the start press and 30 more frames becomes startMission, and the walking and footstep tests use it with identical frame counts. The distance over the ground becomes groundDistance. A move from (0, 0, 0) to (0, 0.5, 2) gives 2 both before and after, and over 30 frames speedOver still returns 2 x 60 / 30 = 4 m/s.

No existing expectation is lost. The active-level count and the comparison with gc().levels now live in expectFreshMission, and the position and yaw checks live in expectPlayerAtStart with their values unchanged. The health text check in the second-level test also stays beside the other HUD read-outs. The grenade-button test gains the clean-start check after its final boot, which includes the case where mission 5 has just been lost.

@@ -38,6 +38,11 @@
 float yawOf(const engine::Transform& t) {
   const engine::Vector3 f = t.rotation() * engine::Vector3::forward();
   return std::atan2(f.x, f.z) * kDegrees;
+}
+
+// Metres between two points over the ground; their heights are left out.
+float groundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::Vector2::distance({a.x, a.z}, {b.x, b.z});
 }
 
 // Plays the scenes through the same route as a player: boot scene, menu, loading, mission. What a
@@ -91,6 +96,60 @@
   // reference kept across boot() or a restart would point into the old scene.
   GameController& gc() { return *GameController::current(rt); }
   FPSPlayer& player() { return *gc()._fpsPlayer; }
+
+  // Sits through the briefing until its start button is there, presses it and waits for the HUD
+  // with its buttons.
+  void startMission() {
+    frames(4 * 60);
+    gc().startMissionOnClick();
+    frames(30);
+  }
+  // Restarts the running mission and plays on into the new one. The fade takes a second, so 70
+  // frames after the request the new mission is only a few frames old.
+  void restartAndWait() {
+    player().restartMap();
+    frames(70);
+    ASSERT_NE(GameController::current(rt), nullptr);
+    ASSERT_LT(rt.time().timeSinceLevelLoad(), 0.5f) << "a new mission";
+  }
+  // What a mission starts with, whatever was played before it on the same Runtime. Plays one
+  // frame first, so that the HUD has been refreshed by the mission it is read for.
+  void expectFreshMission(int levelIndex) {
+    frames(1);
+    ASSERT_NE(GameController::current(rt), nullptr);
+    ASSERT_TRUE(gc().level);
+    ASSERT_LT(static_cast<size_t>(levelIndex), gc().levels.size());
+    EXPECT_EQ(&gc().level->gameObject(), gc().levels[static_cast<size_t>(levelIndex)].get());
+    // Counts all the levels, so a second one left on beside the selected one would show up.
+    int active = 0;
+    for (const auto& l : gc().levels) active += l->activeSelf() ? 1 : 0;
+    EXPECT_EQ(active, 1);
+
+    EXPECT_EQ(gc().outcome(), GameController::Outcome::None);
+    EXPECT_EQ(gc().headShots, 0);
+    EXPECT_EQ(gc().playerHP, 100);
+    EXPECT_FLOAT_EQ(player().hitPoints, 100);
+    EXPECT_FALSE(player().isDead());
+    EXPECT_FALSE(player().restarting);
+
+    ASSERT_NE(UIController::current(rt), nullptr);
+    const UIController& hud = *UIController::current(rt);
+    EXPECT_EQ(hud.HPText->text, "100");
+    EXPECT_EQ(hud.gameOverShown(), 0);
+    EXPECT_EQ(hud.missionCompleteShown(), 0);
+  }
+  // The body stands on the level's start point and the view faces the level's start direction.
+  void expectPlayerAtStart() {
+    const engine::Vector3 start = gc().level->playerStartingPosition->transform().position();
+    const engine::Vector3 body = player().transform().position();
+    // Height is left out of the comparison, as the body settles on the ground.
+    EXPECT_NEAR(body.x, start.x, 0.05f);
+    EXPECT_NEAR(body.z, start.z, 0.05f);
+    // Taken from the camera, so it is the player's view that must face the start direction, not
+    // just the body.
+    EXPECT_NEAR(yawOf(rt.find("Player/CameraRig/MainCamera")->transform()),
+                gc().level->startRotationAngles.y, 0.5f);
+  }
 };
 
 TEST_F(GameplayScene, StoredSecondLevelStartsWithThePlayerAtItsStartPointAndFacing) {
@@ -99,20 +158,8 @@
   frames(30);
   ASSERT_TRUE(gc().level);
   EXPECT_EQ(gc().level->gameObject().name(), "Level 2 Building");
-  // Counts all the levels, so a second one left on beside the selected one would show up.
-  int active = 0;
-  for (const auto& l : gc().levels) active += l->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 1);
-
-  const engine::Vector3 start = gc().level->playerStartingPosition->transform().position();
-  const engine::Vector3 body = player().transform().position();
-  // Height is left out of the comparison, as the body settles on the ground.
-  EXPECT_NEAR(body.x, start.x, 0.05f);
-  EXPECT_NEAR(body.z, start.z, 0.05f);
-  // Taken from the camera, so it is the player's view that must face the start direction, not just
-  // the body.
-  EXPECT_NEAR(yawOf(rt.find("Player/CameraRig/MainCamera")->transform()),
-              gc().level->startRotationAngles.y, 0.5f);
+  expectFreshMission(1);
+  expectPlayerAtStart();
 
   // The read-outs the mission refreshes every frame.
   const UIController& hud = *UIController::current(rt);
@@ -130,9 +177,10 @@
     GameConfiguration::setIntegerGameKeyValue("SelectedLevel", i);
     boot();
     ASSERT_TRUE(gc().level);
-    EXPECT_EQ(&gc().level->gameObject(), gc().levels[static_cast<size_t>(i)].get());
     // Starting a mission writes the level's own grenade count into the profile.
     EXPECT_EQ(GameConfiguration::getIntegerGameKeyValue("Grenades"), gc().level->GrenadesValue);
+    // All ten run on one Runtime, so this also shows that no level leaks into the next.
+    expectFreshMission(i);
   }
 }
 
@@ -198,10 +246,9 @@
   // At most 12 seconds of play, ending early once the enemy is released.
   for (int i = 0; i < 60 * 12 && !enemy.activeSelf(); ++i) {
     frames(1);
-    const engine::Vector3 p = player().transform().position();
     // Distance over the ground, since the station and the body may differ in height. The minimum
     // is kept each frame, so the check does not depend on where the player is when the loop ends.
-    nearest = std::min(nearest, engine::Vector2::distance({p.x, p.z}, {station.x, station.z}));
+    nearest = std::min(nearest, groundDistance(player().transform().position(), station));
   }
   EXPECT_LT(nearest, 1.0f) << "the player reached the station";
   EXPECT_EQ(level.currentPointIndex, 0);
@@ -212,9 +259,7 @@
 // walker's walk and sprint speeds, though the pad rewrites the input each frame.
 TEST_F(GameplayScene, HeldWalkAndRunButtonsMoveThePlayerAtWalkAndSprintSpeed) {
   boot();
-  frames(4 * 60);              // the briefing and its start button
-  gc().startMissionOnClick();  // then the HUD with its buttons
-  frames(30);
+  startMission();  // the HUD's buttons are pressed below, so they must be up
   const FPSRigidBodyWalker& walker = *player().getComponent<FPSRigidBodyWalker>();
   auto centreOf = [&](const char* name) {
     for (engine::Button* b : rt.findObjectsOfType<engine::Button>())
@@ -237,8 +282,7 @@
     // It advances the game, so its frames count in the script's timeline.
     const engine::Vector3 from = player().transform().position();
     frames(frameCount);
-    const engine::Vector3 to = player().transform().position();
-    return engine::Vector2::distance({from.x, from.z}, {to.x, to.z}) * 60 / frameCount;
+    return groundDistance(from, player().transform().position()) * 60 / frameCount;
   };
   const engine::Vector3 start = player().transform().position();
   // Frames 0 to 61: the run button went down at frame 1, so the measurement from 61 to 91 lies a
@@ -260,9 +304,7 @@
 // The camera's walk and sprint bobs raise a step event once per stride.
 TEST_F(GameplayScene, FootstepsSoundEveryStrideWhileWalkingAndFasterSprinting) {
   boot();
-  frames(4 * 60);
-  gc().startMissionOnClick();
-  frames(30);
+  startMission();
   const Footsteps& steps = *player().getComponent<Footsteps>();
   MobileInputController& touch = *rt.findObjectOfType<MobileInputController>();
   const engine::Vector3 start = player().transform().position();
@@ -322,6 +364,82 @@
   EXPECT_EQ(rt.activeScene().name(), "Gameplay");
   // player() finds the new scene's player here, not the one that asked for the restart.
   EXPECT_FALSE(player().restarting);
+  expectFreshMission(gc().selectedLevelIndex());
+}
+
+// The old mission is left in mid-play, with its player moved and hurt and a score begun, so that
+// anything carried over into the new one would show.
+TEST_F(GameplayScene, ARestartInMidMissionLeavesNothingOfTheOldMissionBehind) {
+  GameConfiguration::setIntegerGameKeyValue("SelectedLevel", 0);
+  boot();
+  startMission();
+  const engine::Vector3 start = player().transform().position();
+  // The controller belongs to the old scene and is not used after the restart.
+  MobileInputController& touch = *rt.findObjectOfType<MobileInputController>();
+  touch.walkBtnPressed();
+  frames(60);
+  touch.walkBtnUnPressed();
+  ASSERT_GT(groundDistance(player().transform().position(), start), 0.5f)
+      << "the player has left the start";
+  gc().headShots = 3;
+  // A light blow: the level's enemies may have hit the player too, and the mission must go on.
+  gc().takePlayerDamage(10);
+  ASSERT_LT(player().hitPoints, 100);
+  ASSERT_FALSE(gc().missionOver());
+
+  ASSERT_NO_FATAL_FAILURE(restartAndWait());
+  expectFreshMission(0);
+  // Half a second for the body to settle, then it stands where the old mission's player began.
+  frames(30);
+  EXPECT_LT(groundDistance(player().transform().position(), start), 0.1f)
+      << "the new player is back at the start";
+}
+
+TEST_F(GameplayScene, ARestartKeepsTheSelectedLevelAndItsStartDirection) {
+  GameConfiguration::setIntegerGameKeyValue("SelectedLevel", 1);
+  Profile::store().setFloat("Sensitivity", 0.3f);
+  boot();
+  // Turns the view away from the start direction. The look belongs to the old scene, so it is
+  // read only before the restart.
+  const SmoothMouseLook& look = *rt.find("Player/CameraRig")->getComponent<SmoothMouseLook>();
+  const float before = look.rotationX;
+  play(
+      "frame 2 touch 1 down 500 400\n"
+      "frame 2 to 32 touch 1 drag 500 400 800 400\n"
+      "frame 40 touch 1 up\n");
+  frames(60);
+  ASSERT_NE(look.rotationX, before) << "the drag has turned the view";
+
+  ASSERT_NO_FATAL_FAILURE(restartAndWait());
+  expectFreshMission(1);
+  EXPECT_EQ(gc().level->gameObject().name(), "Level 2 Building");
+  frames(30);
+  expectPlayerAtStart();
+}
+
+// A loss ends one mission only: the next starts clean and has an outcome of its own.
+TEST_F(GameplayScene, AMissionAfterALostOneStartsFreshAndCanBeLostInItsTurn) {
+  // The second level, the same level again after its loss, then the first level. The profile is
+  // kept between the rounds, as it is for a player.
+  for (const int level : {1, 1, 0}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    GameConfiguration::setIntegerGameKeyValue("SelectedLevel", level);
+    boot();
+    expectFreshMission(level);
+    gc().startMissionOnClick();
+    frames(2);
+    EXPECT_FALSE(gc().missionOver()) << "the old loss does not end the new mission";
+
+    // Far above the full 100 hit points, so one blow ends the mission.
+    gc().takePlayerDamage(1000);
+    ASSERT_EQ(gc().outcome(), GameController::Outcome::GameOver);
+    EXPECT_TRUE(player().isDead());
+    EXPECT_EQ(UIController::current(rt)->gameOverShown(), 1);
+    // The one outcome is taken, so a win that comes after it is refused.
+    EXPECT_FALSE(gc().claimOutcome(GameController::Outcome::MissionComplete));
+    EXPECT_EQ(gc().outcome(), GameController::Outcome::GameOver);
+    EXPECT_EQ(UIController::current(rt)->missionCompleteShown(), 0);
+  }
 }
 
 // The grenade buttons come with the missions that teach them: none before mission 5, and on
@@ -353,6 +471,8 @@
     }
     boot();
     UIController& hud = *UIController::current(rt);
+    // A loss just before may change the buttons below, but not the state the mission starts in.
+    expectFreshMission(c.mission - 1);
     gc().startMissionOnClick();
     frames(2);
     EXPECT_EQ(hud.grenadeBtn->activeSelf(), c.grenade);
